The stand-in emulator can answer a listing or a verification at full speed, or play a hung emulator, but nothing in between. The real program takes its time, so Quillet's handling of output that trickles in and does finish cannot be exercised. With a file named fakemame.slow beside it, holding a piece size in bytes and a pause in milliseconds, "-lx", "-listxml", "-verifysets" and "-verifyroms" should deliver their usual files in pieces of at most that size, waiting between pieces. The bytes and exit codes stay the same. Without that file, nothing changes, and fakemame.hang still wins.

PrintFile reads up to 65536 bytes at a time into a static buffer and passes each block straight to WriteAll. Nothing in the loop waits, so the output arrives as fast as the reader drains the pipe. A small gamelist.xml goes out in a single write. The only other behaviour for a listing is fakemame.hang, where the program prints nothing or half the file and then never ends.

That leaves out the most ordinary case, an emulator that is slow but healthy. A reader that treats one read as the whole answer, or that gives up too early on a quiet pipe, would probably pass against the stand-in as it is now. Pieces that end in the middle of a line, or between a CR and its LF, are also hard to provoke, because the block size is fixed at 65536 and a small file never reaches that boundary.

I want the pace to come from a file beside the program, because that is how fakemame.today and fakemame.hang already select behaviour. An extra command-line argument would not work, since Quillet decides the command line and the stand-in has to cope with what it is given. An environment variable would be a second mechanism for the same job. The file holds two numbers, the piece size first and the pause second, so a test can vary how the text is cut and how long it takes independently.

The pacing belongs in PrintFile and not in a separate slow copy of it. The loop already reads a block and writes it, so a smaller read size and a Sleep are all that it needs. A small Pace struct carries both numbers, and its defaults are the present block size and no pause. PrintFile takes it as a defaulted parameter, so a call that passes only a path keeps the reads and writes it has today.

The pause falls between pieces, neither before the first nor after the last. The loop therefore keeps a local pause that starts at 0 and takes the requested value once a piece has been read. The Sleep comes after a successful ReadFile, so reaching the end of the file costs no extra wait. A missing file still returns false before the loop, and a reader that goes away still makes WriteAll fail, which ends the loop at the next piece.

Take a gamelist.xml of 150000 bytes. Today the loop writes 65536, 65536 and 18928 bytes with no wait, unless fakemame.hang lies in the folder. With fakemame.slow holding "50000 200", it writes three pieces of 50000 bytes with two pauses of 200 milliseconds, so the answer takes at least about 400 milliseconds. The concatenated bytes are identical and the exit code is 0 in both cases.

A verify.txt of 10000 bytes shows the smaller case. Today it leaves in one write. With "4096 50" it leaves as 4096, 4096 and 1808 bytes, with two pauses of 50 milliseconds. With "1 0" each byte gets its own write and there is no pause, which is a harsh check for code that joins lines, although the pipe may hand several such bytes to the reader at once.

The parsing has to tolerate odd contents without breaking the program. A piece size of 0 would make ReadFile return no bytes and look like the end of the file, so a zero, an empty file or text that is not a number leaves the default pace. A size above 65536 must not overrun the buffer, so the piece is only ever lowered from the default. If the second number is missing, strtoul gives 0 and there is simply no pause. FileText already serves fakemame.hang, and it probably returns an empty string for a missing file, which gives the default pace as well.

In main the pace is read after the hang check. Hang is documented as never returning, so a folder with both control files plays the hung emulator as before. The three PrintFile calls there, for gamelist.xml and twice for verify.txt, receive the pace. In today's mode "-verifysets" still fails with its error at once, because that branch returns before any file is printed. The option lists are answered through AnswerOptionList and I leave them at full speed, since the need is in the long listings. The header comment describes each control file, so it gains a paragraph for this one.

A test should place a listing of several pieces beside the program, run "-lx" with a slow file and compare the collected bytes with gamelist.xml. It should also check that the exit code is 0 and that the elapsed time is at least the sum of the pauses between pieces. Further cases worth pinning are a size of 0, a size above 65536, and a slow file together with fakemame.hang. An upper bound on the time would be fragile, because Sleep only promises a rough minimum.

@@ -21,6 +21,13 @@
 // the first half of gamelist.xml ("half"), writes "OWNPID CHILDPID" to
 // pids.txt and then sleeps for ever. Only ending both processes breaks
 // the pipe.
+//
+// With a file named fakemame.slow beside it, holding "BYTES MILLISECONDS",
+// it plays a slow emulator that does finish: "-lx", "-verifysets" and
+// "-verifyroms" print their file in pieces of at most BYTES bytes and sleep
+// for MILLISECONDS between two pieces. The bytes and the exit code are those
+// of the fast answer. BYTES above 65536 counts as 65536; with BYTES 0 or no
+// number the answer is fast. fakemame.hang goes before fakemame.slow.
 //
 // Output is the file's bytes unchanged (CRLF stays CRLF, no text-mode
 // translation): it goes out through WriteFile on the standard output handle,
@@ -58,18 +65,30 @@
     return true;
 }
 
-// Copies the file to standard output. False when the file cannot be opened
-// or the reader went away.
-bool PrintFile(const std::string& path) {
+constexpr DWORD kLargestPiece = 65536;
+
+// How PrintFile hands out a file: the most bytes in one piece, and the
+// milliseconds to sleep between two pieces. The defaults are full speed.
+struct Pace {
+    DWORD piece = kLargestPiece;
+    DWORD pause = 0;
+};
+
+// Copies the file to standard output at the given pace. False when the file
+// cannot be opened or the reader went away.
+bool PrintFile(const std::string& path, const Pace& pace = Pace()) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    static char buffer[65536];
+    static char buffer[kLargestPiece];
     bool ok = true;
+    DWORD pause = 0;  // none before the first piece
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file, buffer, pace.piece, &got, nullptr) || got == 0) break;
+        if (pause != 0) Sleep(pause);
+        pause = pace.pause;
         if (!WriteAll(out, buffer, got)) {
             ok = false;
             break;
@@ -122,6 +141,19 @@
     return std::string(text, got);
 }
 
+// The pace that fakemame.slow asks for ("BYTES MILLISECONDS"); full speed
+// when the file is missing or does not start with a number above 0.
+Pace FilePace(const std::string& path) {
+    const std::string text = FileText(path);
+    Pace pace;
+    char* rest = nullptr;
+    const unsigned long piece = std::strtoul(text.c_str(), &rest, 10);
+    if (piece == 0) return pace;
+    if (piece < pace.piece) pace.piece = static_cast<DWORD>(piece);
+    pace.pause = static_cast<DWORD>(std::strtoul(rest, nullptr, 10));
+    return pace;
+}
+
 bool LogRun(const std::string& path, const char* name) {
     char directory[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
@@ -209,17 +241,18 @@
     const bool listing = std::strcmp(argument, "-lx") == 0 || std::strcmp(argument, "-listxml") == 0;
     if (listing && GetFileAttributesA((folder + "fakemame.hang").c_str()) != INVALID_FILE_ATTRIBUTES)
         Hang(folder, FileText(folder + "fakemame.hang"));
+    const Pace pace = FilePace(folder + "fakemame.slow");
     if (listing)
-        return PrintFile(folder + "gamelist.xml") ? 0 : 1;
+        return PrintFile(folder + "gamelist.xml", pace) ? 0 : 1;
     if (std::strcmp(argument, "-verifysets") == 0) {
         if (today) {
             static const char kError[] = "Error: unknown option: -verifysets\n";
             WriteAll(GetStdHandle(STD_ERROR_HANDLE), kError, sizeof kError - 1);
             return 1;
         }
-        return PrintFile(folder + "verify.txt") ? 0 : 1;
-    }
-    if (std::strcmp(argument, "-verifyroms") == 0) return PrintFile(folder + "verify.txt") ? 0 : 1;
+        return PrintFile(folder + "verify.txt", pace) ? 0 : 1;
+    }
+    if (std::strcmp(argument, "-verifyroms") == 0) return PrintFile(folder + "verify.txt", pace) ? 0 : 1;
     if (const int answered = AnswerOptionList(folder, argument, today); answered >= 0) return answered;
     if (!LogRun(folder + "run.log", argument)) return 1;
     std::string length;
